When obj_room is asked for a large number of boxes and memory is tight, obj_arr can get its full reservation while the endpoint lists get none. obj_arr then keeps room that the store cannot use, because the lists are too short to match it. The lists must grow in whatever memory is left, and the program can end with "out of memory" on a scene that would have fitted. A reservation should succeed for the whole store or leave every block with the room it had before, so that ordinary doubling starts from there.

obj_room makes room for further boxes, and when the caller passes a positive more it first tries to reserve everything at once. It calls reserve four times: for obj_arr, then for grid_xs, grid_ys and grid_zs. Each call stands alone. reserve returns nothing, so a realloc that fails for one block has no effect on the blocks before or after it. The room calls that follow then make sure there is space for at least one more box.

The fault is in that independence. A box needs one record in obj_arr and two entries in each of the three lists, so the store can take only as many boxes as its shortest block allows. boxes_free already takes that minimum. If obj_arr gets its reservation and the lists do not, the extra room in obj_arr is useless, yet it still counts against an address space limit or a strict commit limit. The lists have to double in what remains.

An example shows the size of this. Take an empty store and more equal to 1,000,000. ObjRec holds nine int32_t fields, so it is 36 bytes, and GridRec is 8 bytes. obj_arr asks for 1,000,001 records, which is 36,000,036 bytes. Each list asks for 2,000,001 entries, which is 16,000,008 bytes. The four together come to 84,000,060 bytes.

Suppose the process may still take 50,000,000 bytes. Today obj_arr gets its 36,000,036 bytes, and then each list is refused, because fewer than 14,000,000 bytes remain. If the input really holds 300,000 boxes, each list needs 600,001 entries. Doubling in powers of two ends at 1,048,576 entries, or 8,388,608 bytes per list and 25,165,824 bytes for the three. That does not fit beside the oversized obj_arr. The growth in room probably goes through v_realloc, which prints its message and ends the process with status 1.

With an all-or-none reservation, the refusal of grid_xs makes obj_arr shrink to the room it had before. Doubling then ends at 524,288 records for obj_arr, which is 18,874,368 bytes, so the final blocks total 44,040,192 bytes and fit in the 50,000,000. A realloc that has to copy may briefly need the old and the new block together, so this is not a guarantee for every limit. What it does remove is the waste that the reservation itself causes.

The case matters because more is an estimate. The box loader passes what room_ahead gives it, and obj_line reports whether a line was a box at all, so an input can hold fewer boxes than its length suggests. If the estimate were always exact, a refused reservation would usually mean that the scene does not fit anyway. It is the overestimate that turns a harmless optimisation into an early exit.

I considered changing only the order, so that the lists are reserved before obj_arr. That merely changes which block is left holding unusable room. I also considered retrying with half of more after a refusal. That could still take most of the memory for boxes that may not exist, and the comment on obj_room already promises that the blocks double when the reservation cannot be had. Restoring the earlier room and letting the existing room calls do their work keeps that promise with the least new policy.

To undo a reservation I need the same facts about each block in several places: its pointer, its capacity, its count, how many entries one box takes and the record size. A small struct, Claim, holds these, and reserve takes one of them and returns a bool. reserve_all walks an array of four claims, remembers each capacity before it asks, and stops at the first refusal. The blocks that come earlier in the array then go back to the remembered capacity, while the refused block has not changed, since a failed realloc leaves the original in place.

Shrinking has two edge cases. A list that had no room before must not go through realloc with size 0, whose result is awkward to interpret, so give_back frees that block and resets its pointer and capacity. A shrinking realloc is also allowed to fail. In that case the larger block is still valid and its recorded capacity is still true, so keeping it is safe. Shrinking never loses records, because the earlier capacity already covered everything in use.

The size check needs attention as well. The present guard compares more with a bound computed from len_grid_xs alone, although grid_new_pair is public and can lengthen one list without the others. If len_grid_ys is larger, the sum for grid_ys is not covered by that guard. I compute each block's need in int64_t from its own length and refuse anything above INT_MAX. Such a refusal counts like any other, so the whole reservation is undone.

The huge page hint also has to move. Today reserve calls hint_huge as soon as one block has its memory. If that block may be given back a moment later, the hint is premature, so I issue it only after all four reservations have succeeded. It still applies only to blocks that reach HUGE_FROM, and only to those whose capacity actually grew.

For callers, the signature of obj_room and its early return when there is already room stay the same. When all four reservations succeed, the capacities are the ones requested today: more plus one beyond the count for obj_arr, and twice more plus one beyond the count for each list. The room calls after a successful reservation find enough space, because more is at least 1. Blocks may move during a refused reservation, but obj_room can already move them, so a caller has to reread the global pointers after it in any case.

A test should make realloc refuse one chosen request, for instance by wrapping it, and should do so for each of the three lists in turn. After obj_room returns, the blocks reserved before the refusal should have been shrunk or freed, and boxes added earlier should keep their coordinates and endpoint entries. The return value alone is a weak check, because it is the minimum over the blocks and therefore hides the oversized one.

Two further cases are worth pinning down. One starts from a grid_init state, where the lists have no room, and refuses grid_zs, so that the free path runs for the other two lists. The other lengthens grid_ys alone through grid_new_pair and then calls obj_room, to show that each list is measured by its own length. The comments at the top of the file, on reserve and on obj_room also have to describe the shared outcome, since they now speak of doubling or of a single block.

@@ -3,8 +3,9 @@
  * actionf3, which composes one frame of the 3D view.
  *
  * Boxes and endpoint entries are numbered from 1; slot 0 of every block
- * is reserved.  The blocks grow by doubling their room; the counts are
- * what the rest of the program sees.
+ * is reserved.  The blocks grow by doubling their room, or all four
+ * together by a reservation, for a load whose size is known ahead; the
+ * counts are what the rest of the program sees.
  */
 #include <limits.h>
 #include <stdlib.h>
@@ -21,6 +22,17 @@
 
 static int cap_obj;		/* records obj_arr has room for */
 static int cap_xs, cap_ys, cap_zs;
+
+/* one block of the store, as a reservation sees it */
+typedef struct Claim {
+	void **blk;
+	int *cap;		/* records *blk has room for */
+	int len;		/* records in use, slot 0 not counted */
+	int per;		/* records one box takes */
+	size_t sz;		/* size of a record */
+} Claim;
+
+enum { CLAIMS = 4 };		/* obj_arr and the three endpoint lists */
 
 /*
  * A large block fills from the front as the scene loads.  Asking for
@@ -71,24 +83,50 @@
 }
 
 /*
- * Room for n records at once, for a load whose size is known ahead.
- * Only the pages that are filled take memory.  Where the room cannot be
- * had the block stays as it was, to grow as the records come.
- */
-static void
-reserve(void **blk, int *cap, int n, size_t sz)
-{
+ * Room in one block for more boxes at once.  Only the pages that are
+ * filled take memory.  Where the room cannot be had the block stays as
+ * it was and the result is false.
+ */
+static bool
+reserve(const Claim *c, int more)
+{
+	int64_t n = c->len + (int64_t)more * c->per + 1;
 	void *p;
 
-	if (n <= *cap || (uint64_t)n * sz > SIZE_MAX / 2)
-		return;
-	p = realloc(*blk, (size_t)n * sz);
+	if (n <= *c->cap)
+		return true;
+	if (n > INT_MAX || (uint64_t)n * c->sz > SIZE_MAX / 2)
+		return false;
+	p = realloc(*c->blk, (size_t)n * c->sz);
 	if (!p)
-		return;
-	*blk = p;
-	*cap = n;
-	if ((size_t)n * sz >= HUGE_FROM)
-		hint_huge(p, (size_t)n * sz);
+		return false;
+	*c->blk = p;
+	*c->cap = (int)n;
+	return true;
+}
+
+/*
+ * Undoes reserve: the block has room for n records again, as before.
+ * Where it cannot be made smaller it stays large, which does no harm.
+ */
+static void
+give_back(const Claim *c, int n)
+{
+	void *p;
+
+	if (n >= *c->cap)
+		return;
+	if (n == 0) {
+		free(*c->blk);
+		*c->blk = NULL;
+		*c->cap = 0;
+		return;
+	}
+	p = realloc(*c->blk, (size_t)n * c->sz);
+	if (!p)
+		return;
+	*c->blk = p;
+	*c->cap = n;
 }
 
 /* the boxes the store takes before one of its blocks must grow */
@@ -106,10 +144,50 @@
 }
 
 /*
+ * Room for more boxes at once in all four blocks, or in none of them.
+ * The store takes no more boxes than its shortest block: a block that
+ * kept its room where another got none would only hold memory that the
+ * others need to grow.  The hint waits until no block can be given back.
+ */
+static void
+reserve_all(int more)
+{
+	const Claim c[CLAIMS] = {
+		{ (void **)&obj_arr, &cap_obj, len_obj_arr, 1,
+		    sizeof *obj_arr },
+		{ (void **)&grid_xs, &cap_xs, len_grid_xs, 2,
+		    sizeof *grid_xs },
+		{ (void **)&grid_ys, &cap_ys, len_grid_ys, 2,
+		    sizeof *grid_ys },
+		{ (void **)&grid_zs, &cap_zs, len_grid_zs, 2,
+		    sizeof *grid_zs },
+	};
+	int was[CLAIMS], i;
+	size_t n;
+
+	for (i = 0; i < CLAIMS; i++) {
+		was[i] = *c[i].cap;
+		if (!reserve(&c[i], more))
+			break;
+	}
+	if (i < CLAIMS) {
+		while (i-- > 0)
+			give_back(&c[i], was[i]);
+		return;
+	}
+	for (i = 0; i < CLAIMS; i++) {
+		n = (size_t)*c[i].cap * c[i].sz;
+		if (*c[i].cap > was[i] && n >= HUGE_FROM)
+			hint_huge(*c[i].blk, n);
+	}
+}
+
+/*
  * Room for at least one more box and its endpoint entries; the number of
  * boxes the store then takes before it must grow again.  Where it must
- * grow, room for more boxes is asked for at once if more is not 0, and
- * the blocks double where that cannot be had.  The loader's quick parser
+ * grow, room for more boxes is asked for at once if more is not 0; where
+ * one block cannot have it, the others give theirs back and the blocks
+ * double from the room they had.  The loader's quick parser
  * fills the room without asking again.
  */
 int
@@ -119,16 +197,8 @@
 
 	if (n > 0)
 		return n;
-	if (more > 0 && more < (INT_MAX - 1 - len_grid_xs) / 2) {
-		reserve((void **)&obj_arr, &cap_obj, len_obj_arr + more + 1,
-		    sizeof *obj_arr);
-		reserve((void **)&grid_xs, &cap_xs, len_grid_xs + 2 * more + 1,
-		    sizeof *grid_xs);
-		reserve((void **)&grid_ys, &cap_ys, len_grid_ys + 2 * more + 1,
-		    sizeof *grid_ys);
-		reserve((void **)&grid_zs, &cap_zs, len_grid_zs + 2 * more + 1,
-		    sizeof *grid_zs);
-	}
+	if (more > 0)
+		reserve_all(more);
 	room((void **)&obj_arr, &cap_obj, len_obj_arr + 2, sizeof *obj_arr);
 	room((void **)&grid_xs, &cap_xs, len_grid_xs + 3, sizeof *grid_xs);
 	room((void **)&grid_ys, &cap_ys, len_grid_ys + 3, sizeof *grid_ys);
